The design check accepts a rule set with the user's own numbers ("Свои"), but its tests only ever run the built-in rubber, flash and polymer sets. A check that ignored a user's stroke, gap or letter minimum, or reported a built-in number as the limit, could go unnoticed. Please cover the user's own minimums: designs on either side of such a minimum, the limit named in the finding, and each minimum affecting only its own kind of fault. Microtext must stay exempt from the user's letter minimum. The existing checks stay as they are.

The design check takes a CheckRules value, and that value carries three numbers: strokeMm, gapMm and letterMm. Three sets are built in, and a fourth, "Свои", holds whatever the user types. The tests only pass the built-in sets, so the numbers they exercise are always the ones the program ships with. The fourth set is the only one whose numbers are not known in advance, and it is the one without any coverage.

The weakness is concrete. In the gap test, two frame lines with frameGapMm at 0.6 are checked under rubberRules(), and the expected count of NarrowGap findings is 0. Rubber's gap minimum is 0.4, so that outcome is right. It would be just as right if the check compared against a fixed 0.4 and never looked at rules.gapMm. The test cannot tell these two implementations apart.

The letter test has the same limitation. It compares rubber with polymer, which are two built-in sets. An implementation that looked its minimum up by the name of the rule set would pass there, yet it would fail for a set whose key is "custom" and whose numbers are arbitrary. What I want to pin down is that the numbers in the rule set decide, whatever they are.

I need a way to build such a set in a test. The stored version comes from QSettings through allRules() or rulesByKey(), but using those would bring a settings store into tests that are about measuring ink. checkDesign takes a plain CheckRules, so a small helper can start from rubberRules(), set the key and title of the user's set, and overwrite one number. Starting from rubber also matches the program, where "Свои" holds rubber's numbers until the user sets them.

The helper, ownRules, takes a pointer to a member of CheckRules and a value. The alternative is a function with three double parameters, but a call such as (0.1, 0.8, 1.5) does not say which number matters and invites swapped arguments. With ownRules(&CheckRules::gapMm, 0.8) the reader sees exactly what differs from rubber, and the other two minimums cannot drift by accident.

For strokes I add a parameterized suite beside the existing one for line widths. Those widths come with a fixed expectation, while the new cases pair a width with a minimum. A 0.2 mm line is tried against 0.15 and 0.3, and a 0.5 mm line against 0.4 and 0.6. The same line is therefore accepted once and reported once, and only the user's number differs between the two runs.

Take the 0.2 mm line. The present width cases expect no report for it, and nothing asks what happens when a user wants at least 0.3. With the new cases, a minimum of 0.15 must give no ThinStroke finding, and a minimum of 0.3 must give one that measures 0.2 within 0.03, has limitMm equal to 0.3 and names "Рамка, линия 1". The limit matters because the user reads it next to the measured value. Rubber's 0.1 there would make no sense beside a measured 0.2.

For gaps I reuse the 0.6 mm design already set up in the test. Under an own minimum of 0.5 it must stay silent. Under 0.8 it must give a NarrowGap finding whose value is 0.6 within 0.04 and whose limit is 0.8. I also check where the finding is placed. The first line covers 0.5 mm inward from the 18 mm outline, so the paper lies between 17.5 and 16.9 mm from the centre. The tolerance around 17.2 accepts a point anywhere in that band, because the requirement is a place in the gap and not necessarily on its middle line.

The three numbers also have to stay apart. If gapMm were used where strokeMm belongs, a single-fault test could still pass by luck. A separate test therefore draws two 0.5 mm lines with 0.6 mm between them and changes one minimum at a time. Rubber reports neither kind. A stroke minimum of 0.7 reports only thin strokes, a gap minimum of 0.8 reports only narrow gaps, and a letter minimum of 3 reports neither, since the design has no letters.

In that test I look at whether findings of a kind exist and not at how many there are. With a stroke minimum of 0.7 both lines are too thin, and whether they arrive as one finding or two is a matter of grouping that this test has no reason to fix. The precise values are pinned by the stroke and gap tests, so nothing is lost by being less strict here.

For letters, the existing design has capitals of about 1.0 mm, which rubber reports and polymer accepts. An own minimum of 0.8 has to accept them, and 1.2 has to report them with 1.2 as the limit. The number 1.2 belongs to neither of those two sets, whose letter minimums are 1.5 and 1.0, so the limit assertion can only hold if the value passed in is the one used. I repeat the expectation that the line is not microtext, because a change of the letter minimum must not alter how the line is classified.

Microtext is the one place where the user's letter number must not apply. It is a security element held only to its own minimums, so I check the same text with a letter minimum of 3 mm. The number of Microtext notes must equal the one under rubber, and SmallLetter must stay at 0. I do not assert what an own minimum below the microtext minimum does, because a user loosening the rules is a separate question, and I would rather leave it open than settle it in passing.

The planted picture of two blocks gets two more rows in its table. Rubber reports its gap and flash does not. The gap is probably about 0.3 mm wide, so own minimums of 0.6 and 0.2 sit well clear on both sides. This carries the user's gap minimum over from frame lines to picture ink, and the loop that runs the existing rows handles the new ones unchanged.

Throughout, I keep each minimum well away from the true size. The measurement works on a raster and the tests allow it a few hundredths of a millimetre, so a minimum right at the drawn width would test rounding and not the rule. The comment on the single frame line also needs a correction: it says 0.2 mm is fine for all rule sets, and that only holds for the built-in ones once a user's set can ask for 0.3. None of the present expectations change.

@@ -16,7 +16,22 @@
 using namespace velunor;
 using namespace velunor::test;
 
-// A single frame line: 0.05 mm is too thin for any rule set, 0.2 mm is fine for all.
+namespace {
+
+// The user's own rule set ("Свои") with one minimum set; the other two are rubber's, as they are
+// until the user changes them.
+CheckRules ownRules(double CheckRules::*minimum, double mm)
+{
+    CheckRules rules = rubberRules();
+    rules.key = QStringLiteral("custom");
+    rules.title = QStringLiteral("Свои");
+    rules.*minimum = mm;
+    return rules;
+}
+
+} // namespace
+
+// A single frame line: 0.05 mm is too thin for any built-in rule set, 0.2 mm is fine for all three.
 struct LineCase {
     double widthMm;
     bool reported;
@@ -39,6 +54,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, FrameLineWidth,
                          ::testing::Values(LineCase{0.05, true}, LineCase{0.2, false}, LineCase{0.5, false}));
+
+// The same line against the user's own minimum, once below its width and once above.
+struct OwnStrokeCase {
+    double widthMm;
+    double minimumMm;
+    bool reported;
+};
+class OwnStrokeMinimum : public ::testing::TestWithParam<OwnStrokeCase> {};
+
+TEST_P(OwnStrokeMinimum, DecidesWhetherTheLineIsReported)
+{
+    const OwnStrokeCase c = GetParam();
+    const CheckResult r = checkDesign(bareCircle(c.widthMm), ownRules(&CheckRules::strokeMm, c.minimumMm));
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(countOf(r, FindingKind::ThinStroke) > 0, c.reported);
+    if (const Finding *f = firstOf(r, FindingKind::ThinStroke)) {
+        EXPECT_NEAR(f->valueMm, c.widthMm, 0.03);
+        EXPECT_DOUBLE_EQ(f->limitMm, c.minimumMm);
+        EXPECT_EQ(f->where, QStringLiteral("Рамка, линия 1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, OwnStrokeMinimum,
+                         ::testing::Values(OwnStrokeCase{0.2, 0.15, false}, OwnStrokeCase{0.2, 0.3, true},
+                                           OwnStrokeCase{0.5, 0.4, false}, OwnStrokeCase{0.5, 0.6, true}));
 
 // Points are not strokes: the emblem's star narrows to five sharp tips, none of which a rule
 // set reports, while a stroke as thin and joined to the same ink is.
@@ -108,6 +148,43 @@
 
     doc.frameGapMm = 0.6;
     EXPECT_EQ(countOf(checkDesign(doc, rubberRules()), FindingKind::NarrowGap), 0);
+
+    // The same 0.6 mm against the user's own minimum, below it and above it.
+    EXPECT_EQ(countOf(checkDesign(doc, ownRules(&CheckRules::gapMm, 0.5)), FindingKind::NarrowGap), 0);
+    const CheckResult ownResult = checkDesign(doc, ownRules(&CheckRules::gapMm, 0.8));
+    const Finding *own = firstOf(ownResult, FindingKind::NarrowGap);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(own->valueMm, 0.6, 0.04);
+    EXPECT_DOUBLE_EQ(own->limitMm, 0.8);
+    // The paper between the lines lies 16.9 to 17.5 mm from the centre.
+    EXPECT_NEAR(std::hypot(own->centreMm().x(), own->centreMm().y()), 17.2, 0.32);
+}
+
+// Each of the user's minimums is for its own kind of fault: raising one brings no other kind.
+TEST(DesignCheck, OwnMinimumsAreHeldApart)
+{
+    SealDocument doc = bareCircle(0.5);
+    doc.frameGapMm = 0.6;
+    doc.frameLine2Mm = 0.5;
+    struct Case {
+        const char *name;
+        CheckRules rules;
+        bool thin;
+        bool narrow;
+    };
+    const Case cases[] = {
+        {"rubber", rubberRules(), false, false},
+        {"own stroke", ownRules(&CheckRules::strokeMm, 0.7), true, false},
+        {"own gap", ownRules(&CheckRules::gapMm, 0.8), false, true},
+        {"own letter", ownRules(&CheckRules::letterMm, 3), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckResult r = checkDesign(doc, c.rules);
+        EXPECT_EQ(countOf(r, FindingKind::ThinStroke) > 0, c.thin);
+        EXPECT_EQ(countOf(r, FindingKind::NarrowGap) > 0, c.narrow);
+        EXPECT_EQ(countOf(r, FindingKind::SmallLetter), 0) << "there are no letters";
+    }
 }
 
 TEST(DesignCheck, OneMillimetreLetterIsSmallUnderRubberButNotPolymer)
@@ -127,6 +204,15 @@
 
     const CheckRules polymer = builtInRules().at(2);
     EXPECT_EQ(countOf(checkDesign(doc, polymer), FindingKind::SmallLetter), 0);
+
+    // The user's own minimum, below the letters and above them.
+    EXPECT_EQ(countOf(checkDesign(doc, ownRules(&CheckRules::letterMm, 0.8)), FindingKind::SmallLetter), 0);
+    const CheckResult ownResult = checkDesign(doc, ownRules(&CheckRules::letterMm, 1.2));
+    const Finding *own = firstOf(ownResult, FindingKind::SmallLetter);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(own->valueMm, 1.0, 0.05);
+    EXPECT_DOUBLE_EQ(own->limitMm, 1.2);
+    EXPECT_EQ(countOf(ownResult, FindingKind::Microtext), 0);
 }
 
 // Two ring lines whose texts run into each other: the second ring is pulled back over the first
@@ -200,6 +286,11 @@
     EXPECT_TRUE(note->isNote());
     EXPECT_EQ(countOf(r, FindingKind::SmallLetter), 0);
     EXPECT_EQ(countOf(r, FindingKind::NarrowGap), 0);
+
+    // Nor is it held to the user's own letter minimum, however large.
+    const CheckResult strict = checkDesign(doc, ownRules(&CheckRules::letterMm, 3));
+    EXPECT_EQ(countOf(strict, FindingKind::Microtext), countOf(r, FindingKind::Microtext));
+    EXPECT_EQ(countOf(strict, FindingKind::SmallLetter), 0);
 
     // At 2 pt the letters fall below the microtext minimum of 0.5 mm.
     doc.topText.clear(textStyle(2));
@@ -371,6 +462,8 @@
         {"blocks, rubber", twoBlocks, rubber, true},    {"blocks, flash", twoBlocks, flash, false},
         {"blocks, polymer", twoBlocks, polymer, false}, {"wedge, rubber", wedge, rubber, false},
         {"wedge, flash", wedge, flash, false},          {"wedge, polymer", wedge, polymer, false},
+        {"blocks, own 0.6 mm", twoBlocks, ownRules(&CheckRules::gapMm, 0.6), true},
+        {"blocks, own 0.2 mm", twoBlocks, ownRules(&CheckRules::gapMm, 0.2), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
